When an export fits its column widths, a date column is always sized for ten characters, whatever format its dates are shown in. That is enough for "dd.mm.yyyy", but a column with date and time, or with a written-out month name, needs more room. Spreadsheet programs show a row of "#" for a date that does not fit, so the user has to widen the column by hand. Fitted date columns should be wide enough for the date format their cells carry. Columns with short date or time formats should keep the width they get now.

The weakness is in the switch at the end of WriteRow's cell loop. The Date case calls NoteWidth with the constant 10 and ignores the format the cell has just been given. Ten characters are the length of "dd.mm.yyyy", so the constant is right for a plain date and too small for anything longer. The format is already known in the same loop, so the missing piece is a way to turn it into a length.

With a cell in the format "dd.mm.yyyy hh:mm:ss", the present code notes 10 characters, while the cell prints 19. AutoFit probably adds only a small margin to the noted count, which would not make up for nine missing characters. The difference from a too narrow text column matters here: text is cut off or runs into the next cell, but a date that does not fit is replaced by "#" signs. The value is still in the file, yet the reader sees nothing of it.

I want the length to come from the format and not from the formatted value of each date. Building the text of every date would cost time on each row of a long export, and the code avoids that for numbers too, where only the smallest and largest value are kept. A date format also has a nearly fixed printed length, so one count per format is enough. The parts that vary, such as day and month names, can be counted at a generous maximum.

The count goes into a small helper, DateFormatChars, which walks over the workbook format. A run of the same letter is one part: one or two "d" or "m" count as 2, "yyyy" as 4, "hh" and "ss" as 2 each. A full weekday name counts as 11, which fits "понедельник", and a full month name as 9, which fits "September". Other characters count one each, so separators and the zeros that stand for milliseconds come out right. Quoted text counts without its quotes, and a backslash counts only for the character after it.

The awkward point is where to call the helper. WriteRow works out num only in the branch that has no stored format for the column; when uniform is true, later rows take the format from dataFormats and never see num. Calling NoteWidth directly in that branch would therefore fail for a column whose first cell is blank: the format would be stored on the blank row, and the dates below would take the other branch. So I store the count per column in the Sheet, in dateChars, at the moment the format is made, whatever kind the cell has. The Date case then reads it for each date.

This also keeps the count and the format together. Whenever the format of a data cell is worked out again, the count is replaced in the same step, and a cell that reuses the stored format reuses the count that belongs to it. I set the count for data cells only. A caption or footer cell has a number format of its own, and letting it overwrite the column's count would leave later data rows with a wrong length while their stored format is still valid.

The helper also receives the formats of numeric and text columns, because the branch does not know what later rows will bring. For those the result has no meaning, but it does no harm, since only the Date case reads dateChars. When formats are stored per column, this costs one short pass over a string per column. With border regions it happens per cell, but that path already calls CellFormat for each cell, so the extra pass is probably small beside it.

I keep 10 as a lower bound. The format "hh:mm:ss" counts 8, and without the bound time columns would become narrower than they are today, which nobody needs. With std::max the old width stays for every format of up to ten characters, and longer ones only gain room. For "dd.mm.yyyy" the noted value is 10 before and after; for "dd.mm.yyyy hh:mm:ss" it goes from 10 to 19; for "d mmmm yyyy" it goes from 10 to 17.

Nothing changes for callers in the interface. ExcelCopyGridDDE, which the grid's printing code calls, and the dataset export used by the benchmark keep their signatures, and the cell values and number formats are written as before. The one visible difference is a wider column where the date format is longer than ten characters. The comment at the top of the file lists what is noted for AutoFit, so it should mention date formats as well.

A test should export a dataset with a date-and-time field and check that its column is wider than that of a plain date field. A second case should leave the first record's value null, because that is where noting the width only at format time would go wrong. A third should check that a plain date column and a time column keep their present width. A format with a quoted word would cover the quote handling.

@@ -3,9 +3,10 @@
  * or opens it. Fields become typed cells, lines of cells gather in a buffer, and each flush hands
  * them row by row to WriteRow, which picks a format and passes each cell to the library. The book
  * runs in constant-memory mode, so rows go strictly downwards, and captions, column formats,
- * borders and grid lines have to be declared before the rows they apply to. Text widths and number
- * ranges are noted as cells pass and become column widths in AutoFit. Finish closes the book; Save
- * and Show call it first, and a later write starts a new book.
+ * borders and grid lines have to be declared before the rows they apply to. Text widths, number
+ * ranges and the lengths of date formats are noted as cells pass and become column widths in
+ * AutoFit. Finish closes the book; Save and Show call it first, and a later write starts a new
+ * book.
  */
 #include "ExcelExport.h"
 
@@ -139,6 +140,41 @@
         return true;
     }
     return false;
+}
+
+// Characters a date takes when shown in a date format of the workbook's notation. Names of days
+// and months count at their longest, so the result suits every date.
+int DateFormatChars(const QString& format)
+{
+    int chars = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format[i].toLower();
+        qsizetype run = 1;
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            ++chars;
+        } else if (c == u'\\') {
+            // The character after the backslash is printed as it stands.
+            ++chars;
+            run = 2;
+        } else {
+            // A run of one letter is one part of the date: "dd.mm.yyyy hh:mm:ss" gives 19.
+            while (i + run < format.size() && format[i + run].toLower() == c)
+                ++run;
+            switch (c.unicode()) {
+            case u'd': chars += run < 3 ? 2 : run == 3 ? 3 : 11; break;
+            case u'm': chars += run < 3 ? 2 : run == 3 ? 5 : 9; break;
+            case u'y': chars += run < 3 ? 2 : 4; break;
+            case u'h':
+            case u's': chars += 2; break;
+            default: chars += int(run);
+            }
+        }
+        i += run;
+    }
+    return chars;
 }
 
 // A date display format in the workbook's notation: Delphi's "n" minutes become "m", its "/"
@@ -204,6 +240,7 @@
     bool gridLines = false;
     std::vector<BorderRegion> regions;
     std::vector<lxw_format*> dataFormats;   // by column - 1, while no region applies
+    std::map<int, int> dateChars;           // characters a date takes in the data format, by column
     std::map<int, double> widths;           // characters, by column
     std::map<int, std::pair<double, double>> extents;   // smallest and largest number, by column
 };
@@ -723,6 +760,10 @@
             if (data && cf != s.columns.end())
                 num = cf->second.numFormat;
             format = CellFormat(row, col, base, num, data && cf != s.columns.end() ? cf->second.align : 0);
+            // Stored for a blank cell too: once the format is kept for the column, the dates below
+            // it do not come through here.
+            if (data)
+                s.dateChars[col] = DateFormatChars(num);
             if (uniform)
                 s.dataFormats[std::size_t(col)] = format;
         }
@@ -749,7 +790,11 @@
             }
             break;
         }
-        case TExcelCell::Date: NoteWidth(col, 10); break;
+        case TExcelCell::Date:
+            // The format decides, not the value; a short one such as "hh:mm" still gets the room
+            // of a plain date.
+            NoteWidth(col, std::max(10, s.dateChars[col]));
+            break;
         case TExcelCell::Blank: break;
         }
     }
